Surface triggers lose track of a car when two volumes of the same kind overlap. A long ford built from two water volumes clears the car's water mark as soon as the car leaves the first volume, although it is still inside the second, and dust volumes behave the same way. Track builders need overlapping volumes to cover irregular areas, so the mark should stay until the car has left the last volume of that kind. Water and dust must remain independent of each other, and a single volume should behave as it does today.

The surface trigger keeps no memory of who is inside it. OnVehicleEnter calls SetInWater(true) or SetInDust(true), depending on m_iSurface, and OnVehicleLeave calls the same setter with false. Each trigger therefore acts as if it were the only volume of its kind on the track.

The mark on the car is a plain flag. SetInWater and SetInDust switch the marks of the four wheels on or off, and the flag does not say which trigger switched it on. When two volumes share a kind, the first leave report wins, even though the second volume still contains the car.

Take two overlapping water volumes A and B, with the car entering A, entering B, leaving A and then leaving B. Under the present code the water mark goes 1, 1, 0, 0. The third value is wrong, because the car is still in B and no further enter report arrives to restore the mark. With the new code the values are 1, 1, 1, 0.

Now let A be water and B be dust, with the same order of events. Leaving A clears water and leaves dust at 1, and leaving B clears dust. That is already right and must not change, so the question asked on leaving has to be whether another volume of the same kind holds the car, not whether any volume does.

The simplest idea is a counter per car and kind, but a counter is fragile here. If the same trigger reports a car twice without a leave in between, the count is one too high and the mark sticks. I prefer one record per pair of trigger and car, together with the kind. Entering again replaces that pair's record, so the repeated report does no harm.

The natural home for such state would be a member of the trigger or of the car, but both classes are declared in headers, and this need concerns only the surface triggers' own code. One trigger also has to know about the others, which a private member would not give it. A small file-local vector of SSurfaceStay records answers the question directly. It holds at most one entry per car and volume, so a linear search is cheap, and it runs only on enter and leave reports and when a trigger is destroyed.

The delicate part is lifetime. A car may be destroyed while it is inside a volume, and I do not know that the physics kit reports a leave in that case; that still has to be checked. The records therefore hold pointers that are only compared and never dereferenced, so a record that outlives its car cannot cause an invalid access.

Comparing addresses brings a different risk: a new car can be allocated where an old one was and inherit its records. The car itself offers the remedy. A fresh car starts with its wheel marks at 0, so BeginStay looks at the mark before it is set. If the car is not marked for that kind, older records of that kind for its address are out of date and are dropped. Wheel 0 is enough for this check, since the setters mark all four wheels together.

The same rule covers a mark that some other code has cleared while the car was inside a volume. The next entry starts a new set of records for that kind. In that case leaving the newer volume clears the mark, which is what happens today as well, so nothing gets worse.

Triggers also go away, most likely when a level is unloaded. If a destroyed trigger left its records behind, a car that was inside it would seem to be held forever by a volume that no longer exists. CVGOTriggerVehicleSurfaceType::NewObject will therefore create a file-local subclass whose destructor drops the trigger's records. It derives from CVGOTriggerVehicleSurface, so a dynamic_cast to that class still succeeds. A trigger constructed directly, without going through the type, would get the tracking but not this cleanup.

One case stays open. If a car object survives, keeps its mark and never gets a leave report from a living trigger, that trigger's record keeps holding the car, and leaving another volume of the same kind will not clear the mark. Today that second leave would clear it. I accept this, because the trigger has been told that the car is inside and has heard nothing to the contrary, but it makes the kit's behaviour when a body is removed worth confirming.

The choice of setter should also live in one place. Today the two hooks repeat the same chain of conditions, and a comment warns that they must agree on the kinds. With a single MarkCar taking the kind and the on/off value, they cannot drift apart. SURFACE_NONE still has no effect: the enter hook returns before recording anything, and on the leave side MarkCar matches no kind.

On entry I still call the setter every time, even when the car is already marked. Skipping it would be a second change in behaviour, since the setter also concerns the audible vehicle's surface sound and might be relied on there. The only call that disappears is the clearing one, and only while another volume of the same kind holds the car.

Tests should pin down the A and B sequence for both water and dust, leaving in either order, and the mixed water and dust pair. A single volume should set the mark on entry and clear it on leaving, also when the entry is reported twice. It is also worth destroying one of two overlapping triggers while the car is in both, then checking that leaving the remaining one clears the mark. That trigger should come from NewObject, because that is where the cleanup is attached.

@@ -5,6 +5,10 @@
 #include "level/VoskGameObjectPhysics.h"
 #include "physics/PhysicalObject.h"
 #include "vehicle/core/Vehicle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // result to a hook that their subclasses override; the sound trigger acts in OnEnter itself. The
 // type classes build these objects while a level loads: the phantom type creates the object, then
 // the trigger's own ini keys are copied into its members. The entry code reads those members
-// without checking them again, so defaults and odd values are settled at creation.
+// without checking them again, so defaults and odd values are settled at creation. The surface
+// triggers also share a record of which car is inside which volume, because overlapping volumes
+// act on the same marks of a car.
 bool EqualsNoCase(const VoskString& text, const char* word)
 {
     return VoskCompareText(text.GetChars(), word, 0) == 0;
@@ -26,6 +32,77 @@
     CVoskIniEntry* entry = section ? section->GetEntry(key, defaultText) : nullptr;
     return entry ? entry->GetValue() : VoskString(defaultText);
 }
+
+// One car inside one surface volume. The pointers are only compared, never followed, so a record
+// may outlive the car it names.
+struct SSurfaceStay {
+    const CVGOTriggerVehicleSurface* pTrigger;
+    const CVehicle* pVehicle;
+    std::int32_t iSurface;
+};
+
+// At most one record for each pair of trigger and car.
+std::vector<SSurfaceStay> g_surfaceStays;
+
+template <typename Match>
+void DropStays(Match match)
+{
+    g_surfaceStays.erase(std::remove_if(g_surfaceStays.begin(), g_surfaceStays.end(), match),
+                         g_surfaceStays.end());
+}
+
+// Switches the car's mark of that surface; SURFACE_NONE has no mark.
+void MarkCar(CVehicle* vehicle, std::int32_t surface, bool on)
+{
+    if (surface == CVGOTriggerVehicleSurface::SURFACE_WATER)
+        vehicle->SetInWater(on);
+    else if (surface == CVGOTriggerVehicleSurface::SURFACE_DUST)
+        vehicle->SetInDust(on);
+}
+
+// For water and dust only. The setters mark all four wheels alike, so wheel 0 speaks for the car.
+bool IsCarMarked(const CVehicle* vehicle, std::int32_t surface)
+{
+    const SVehicleWheelMarks& marks = vehicle->GetWheelMarks(0);
+    return (surface == CVGOTriggerVehicleSurface::SURFACE_WATER ? marks.m_ucWater : marks.m_ucDust) != 0;
+}
+
+// Call before the car is marked. Records of this surface that name an unmarked car are out of
+// date: they belong to an earlier car at the same address, or the mark was cleared elsewhere.
+void BeginStay(const CVGOTriggerVehicleSurface* trigger, const CVehicle* vehicle, std::int32_t surface)
+{
+    const bool marked = IsCarMarked(vehicle, surface);
+    DropStays([&](const SSurfaceStay& stay) {
+        return stay.pVehicle == vehicle
+               && (stay.pTrigger == trigger || (!marked && stay.iSurface == surface));
+    });
+    g_surfaceStays.push_back({trigger, vehicle, surface});
+}
+
+// True when another volume of the same surface still holds the car.
+bool EndStay(const CVGOTriggerVehicleSurface* trigger, const CVehicle* vehicle, std::int32_t surface)
+{
+    DropStays([&](const SSurfaceStay& stay) {
+        return stay.pTrigger == trigger && stay.pVehicle == vehicle;
+    });
+    return std::any_of(g_surfaceStays.begin(), g_surfaceStays.end(), [&](const SSurfaceStay& stay) {
+        return stay.pVehicle == vehicle && stay.iSurface == surface;
+    });
+}
+
+// The surface trigger as its type creates it: takes its records along when it is destroyed, so a
+// volume that is gone holds no car.
+class CTrackedSurfaceTrigger : public CVGOTriggerVehicleSurface {
+public:
+    CTrackedSurfaceTrigger(const VoskString& name, CVoskGameObjectType* type)
+        : CVGOTriggerVehicleSurface(name, type)
+    {
+    }
+    ~CTrackedSurfaceTrigger() override
+    {
+        DropStays([this](const SSurfaceStay& stay) { return stay.pTrigger == this; });
+    }
+};
 
 } // namespace
 
@@ -114,25 +191,23 @@
 
 void CVGOTriggerVehicleSurface::OnVehicleEnter(CVehicle* vehicle)
 {
-    if (m_iSurface == SURFACE_WATER)
-        vehicle->SetInWater(true);
-    else if (m_iSurface == SURFACE_DUST)
-        vehicle->SetInDust(true);
-}
-
-// Must handle the same surface kinds as OnVehicleEnter: a kind set there but not cleared here
-// would leave the car marked after it has left. SURFACE_NONE does nothing on either side.
+    if (m_iSurface == SURFACE_NONE)
+        return;
+    BeginStay(this, vehicle, m_iSurface);
+    MarkCar(vehicle, m_iSurface, true);
+}
+
+// The mark stays while the car is inside another volume of the same surface; the last one it
+// leaves clears the mark. SURFACE_NONE does nothing on either side.
 void CVGOTriggerVehicleSurface::OnVehicleLeave(CVehicle* vehicle)
 {
-    if (m_iSurface == SURFACE_WATER)
-        vehicle->SetInWater(false);
-    else if (m_iSurface == SURFACE_DUST)
-        vehicle->SetInDust(false);
+    if (!EndStay(this, vehicle, m_iSurface))
+        MarkCar(vehicle, m_iSurface, false);
 }
 
 CVoskGameObject* CVGOTriggerVehicleSurfaceType::NewObject(const VoskString& name)
 {
-    return new CVGOTriggerVehicleSurface(name, this);
+    return new CTrackedSurfaceTrigger(name, this);
 }
 
 bool CVGOTriggerVehicleSurfaceType::ReadSettings(CVoskGameObject* object, CVoskIniFile* nodeIni)
